The status text tests work from raw numbers only. Callers use the enumerator names, and no test here says which number a name stands for. If two names in ModOpenStatus swapped numbers, or one in CodeLoadStatus moved past the last known status, the expected texts could still all match while a caller gets the wrong text, even "Good" for a failure.

Please have the tests pin the number of every enumerator in the open, load and code load status enums, keep the existing text checks as they are, and bring the comments into line.

The header comment of this test file describes its method plainly: each test walks a table of raw numbers and expected texts, casts the number to the status enum and compares the result. That pins the step from a number to a text. It says nothing about the step before it, from an enumerator name to a number.

That first step matters because code that reports a status almost certainly writes ModOpenStatus::WrongGame and not 17. The enums in vesk/mod_status.h give each enumerator an explicit value, so a slip while reordering or inserting a status compiles without complaint. The current tests have no opinion on such a slip, because no enumerator name appears in their tables.

Whether the existing tests would notice by accident depends on how the functions are written. If they switch on enumerator names, a swap of two names changes the text for a raw number, and the text table fails. If they look the text up by number, the swap leaves every raw number with its old text, and the tests pass. I have not checked which form is used, and a test of the public contract should not depend on it anyway.

Take a swap as the first example: DoesNotExist becomes 2 and NotAFileOrFolder becomes 1. With a lookup by number, the present tables still match, although both names now produce each other's text. With the new table for ModOpenStatus, the row for DoesNotExist compares 2 with the expected 1 and fails, and the row for NotAFileOrFolder compares 1 with the expected 2 and fails as well.

The second example is worse. The comment on the code load test says that 24 and -1 give the same "Good" as 0. If UnsupportedApiVersion moved from 23 to 24, a lookup by number would report that failure as "Good", and the raw row for 24 would still be satisfied, since "Good" is what it expects. The new row compares 24 with 23 and fails, whichever way the function finds its text.

My approach is to give each enum a second test that pairs every enumerator with its number. The expected texts stay where they are. A name is tied to a number in one test and that number to a text in the other, so the two together tie the name to the text.

The obvious alternative is to replace the raw numbers in the text tables with enumerators. I reject it because it would lose the pin on the numbers themselves, and the unknown rows such as 21 have no enumerator and would still need a cast. A second table from enumerator to text would work, but it would repeat every long message, and each change of wording would then have to be made twice.

A static_assert per enumerator would also catch a renumbering, and earlier. However, it would stop the whole test file from compiling, so the text checks could not run to show what else is affected. A runtime loop with EXPECT_EQ lets the remaining rows run after a mismatch, which is the behaviour the comments here already value for the text tables.

I keep the three loops inside their own tests instead of moving them into a shared template. The loops are three lines long, and a failure then points at a line in the test for the enum concerned. EXPECT_EQ prints the actual and the expected number, and the expected number identifies the row, so I add no extra label. A local alias named Status keeps two pairs on one line without making the lines too wide.

There is a limit that the tests cannot remove: C++ offers no standard way to walk an enum's enumerators, so a newly added name does not fail anything by its absence from the new table. The sensible answer is to say so where a maintainer looks when adding a status. The comment on the opening test already explains what to do when a status 21 arrives, so it should also mention the row for the new name, and the header comment should ask for the same in general.

The header comment needs more than that one addition. It speaks of one test for each function and says that each test walks raw numbers and texts, and both statements become false. I rewrite it to describe the two kinds of test and why both are needed, and I limit the remark about running past the last known status and holding -1 to the text tables, since an enumerator table has only known values.

The expected numbers come straight from the declared values: ModOpenStatus runs from 0 to 20, ModLoadStatus from 0 to 7 and CodeLoadStatus from 0 to 23, with Good at 0 in each. The new tests therefore hold for the program as it stands and need no production change. They use only std::pair, int32_t and the gtest macros, all of which the file already relies on, so no further include is required.

@@ -1,9 +1,11 @@
 /*
- * Pins the exact wording that three status-to-string functions return, with one test for each
- * function. Each test walks a table of raw numbers and expected texts, casts the number to the
- * status enum and compares the result. The tables run past the last known status and also hold -1,
- * because the functions differ in how they answer unknown values. Changing a text or adding a
- * status means changing the matching rows here.
+ * Pins the exact wording that three status-to-string functions return, with two tests for each
+ * function. The Texts test walks a table of raw numbers and expected texts, casts the number to the
+ * status enum and compares the result. The Names test walks the enumerators and compares each with
+ * its raw number. Together they tie the name that a caller writes to the text that comes back.
+ * The text tables run past the last known status and also hold -1, because the functions differ in
+ * how they answer unknown values. Changing a text means changing its row here, and adding a status
+ * means changing both tables of its enum. A name without a row goes unnoticed.
  */
 #include "vesk/mod_status.h"
 
@@ -15,7 +17,8 @@
 
 // An unknown value comes back with its number after a colon, so 21, one past the last known
 // status, gives "Unknown mod opening error: 21". If the enum gains a status 21, that row has to
-// become the new text and the unknown row has to move to 22.
+// become the new text and the unknown row has to move to 22. The new name also needs a row in
+// OpenNamesKeepTheirNumbers.
 TEST(ModStatus, OpenTextsIncludingUnknownValues) {
     const std::pair<int32_t, const char*> cases[] = {
         {0, "Good"},
@@ -49,6 +52,28 @@
     }
 }
 
+// The table above holds only numbers. A row that fails here means that a name has moved to another
+// number, and so possibly to the text of another status.
+TEST(ModStatus, OpenNamesKeepTheirNumbers) {
+    using Status = ModOpenStatus;
+    const std::pair<Status, int32_t> cases[] = {
+        {Status::Good, 0}, {Status::DoesNotExist, 1},
+        {Status::NotAFileOrFolder, 2}, {Status::FileError, 3},
+        {Status::InvalidZip, 4}, {Status::NoManifest, 5},
+        {Status::FailedToParseManifest, 6}, {Status::InvalidManifestSchema, 7},
+        {Status::IncorrectManifestFieldType, 8}, {Status::MissingConfigSchemaField, 9},
+        {Status::IncorrectConfigSchemaType, 10}, {Status::InvalidConfigSchemaDefault, 11},
+        {Status::InvalidVersionString, 12}, {Status::InvalidMinimumVeskVersionString, 13},
+        {Status::InvalidDependencyString, 14}, {Status::MissingManifestField, 15},
+        {Status::DuplicateMod, 16}, {Status::WrongGame, 17},
+        {Status::InvalidDisableOptionDependency, 18}, {Status::InvalidHideOptionDependency, 19},
+        {Status::DuplicateEnumStrings, 20},
+    };
+    for (const auto& [status, number] : cases) {
+        EXPECT_EQ(static_cast<int32_t>(status), number);
+    }
+}
+
 // The fallback text here has no colon before the number: 8 gives "Unknown mod loading error 8",
 // unlike the opening statuses.
 TEST(ModStatus, LoadTextsIncludingUnknownValues) {
@@ -66,6 +91,19 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(mod_load_status_to_string(static_cast<ModLoadStatus>(value)), text) << value;
+    }
+}
+
+TEST(ModStatus, LoadNamesKeepTheirNumbers) {
+    using Status = ModLoadStatus;
+    const std::pair<Status, int32_t> cases[] = {
+        {Status::Good, 0}, {Status::InvalidGame, 1},
+        {Status::MinimumVeskVersionNotMet, 2}, {Status::MissingDependency, 3},
+        {Status::WrongDependencyVersion, 4}, {Status::FailedToLoadCode, 5},
+        {Status::RomPatchConflict, 6}, {Status::FailedToLoadPatch, 7},
+    };
+    for (const auto& [status, number] : cases) {
+        EXPECT_EQ(static_cast<int32_t>(status), number);
     }
 }
 
@@ -105,4 +143,27 @@
     }
 }
 
+// This matters most for the code statuses: a failure whose number left the known range would read
+// "Good", and the text table would accept that.
+TEST(ModStatus, CodeLoadNamesKeepTheirNumbers) {
+    using Status = CodeLoadStatus;
+    const std::pair<Status, int32_t> cases[] = {
+        {Status::Good, 0}, {Status::InternalError, 1},
+        {Status::HasSymsButNoBinary, 2}, {Status::HasBinaryButNoSyms, 3},
+        {Status::FailedToParseSyms, 4}, {Status::MissingDependencyInManifest, 5},
+        {Status::FailedToLoadNativeCode, 6}, {Status::FailedToLoadNativeLibrary, 7},
+        {Status::FailedToFindNativeExport, 8}, {Status::FailedToTranslate, 9},
+        {Status::InvalidReferenceSymbol, 10}, {Status::InvalidImport, 11},
+        {Status::InvalidCallbackEvent, 12}, {Status::InvalidFunctionReplacement, 13},
+        {Status::HooksUnavailable, 14}, {Status::InvalidHook, 15},
+        {Status::CannotBeHooked, 16}, {Status::FailedToFindReplacement, 17},
+        {Status::BaseFunctionConflict, 18}, {Status::ModConflict, 19},
+        {Status::DuplicateExport, 20}, {Status::OfflineModHooked, 21},
+        {Status::NoSpecifiedApiVersion, 22}, {Status::UnsupportedApiVersion, 23},
+    };
+    for (const auto& [status, number] : cases) {
+        EXPECT_EQ(static_cast<int32_t>(status), number);
+    }
+}
+
 } // namespace
